The packet lists in the cluster I/O test cost more per packet than they need to. Our own reader's list makes sixteen formatted-print calls for each MD5. The ffprobe list goes through a string stream and copies the hash text more than once per line. Please cut that per-packet formatting and copying, so that longer or additional media stays cheap to compare. The text of each entry must stay exactly as it is, and a small check of its own should pin that text. The comment describing our reader's entries also names the wrong fields and should be corrected.

The work that repeats in this file is the listing of packets. OurPackets reads a packet, takes its MD5 and turns it into a line of text, while ProbePackets turns each line of ffprobe's answer into the same form. Whatever is wasted there is paid once per packet, so it grows with the length of the media. The reading and the MD5 itself are the point of the test and have to stay. The text handling around them is overhead.

In OurPackets the hex conversion calls std::snprintf once for each of the 16 digest bytes. Each call parses the format "%02x" and writes a terminating null that the next pair, if there is one, overwrites, which is why the buffer has 33 characters and the size limit is 3. The line is then joined by a chain of operator+ on std::string. That chain starts with a short string and probably has to grow on the heap when the 32 digits arrive.

ProbePackets wraps the command output in a std::istringstream and copies each line out with std::getline. It then cuts the hash with substr and, when the "MD5:" prefix is there, cuts it again with a second substr. With a real MD5 these copies hold 36 and 32 characters, which is more than the usual small-string buffers take, so they are probably heap allocations. The two substr calls for index and size and another operator+ chain follow. Only the final line is kept.

I want the output text to live in one std::string and to walk it with std::string_view. Finding the newline, the two commas and the prefix then only moves pointers, and the first copy of a packet's data is the finished line. For the digest, a table of sixteen digits indexed by the high and low half of each byte replaces the formatted printing. Both functions join the same three fields, so one small helper, PacketLine, can reserve the exact length and append them. The join then needs at most one allocation per line.

I considered comparing records of two numbers and a digest instead of strings. That would avoid most of the text, but ffprobe's hex would have to be parsed back into bytes, and a mismatch would no longer print as a readable line. Reserving the result vector is also possible, but the packet count is not known in advance and a guess gains little. I leave both alone. The gain is limited in any case, because reading the packets, hashing their data and running ffprobe cost what they did before.

The results have to stay the same character for character. A digest byte of 0x0a gives "0a" from std::snprintf today. In the table version 0x0a >> 4 is 0 and selects '0', and 0x0a & 15 is 10 and selects 'a', so the leading zero and the lower case remain. For "0,2048,MD5:ab12" the commas are at positions 1 and 6. Today the hash is copied as "MD5:ab12", then as "ab12", and the entry is "0 2048 ab12". With views the same positions apply, remove_prefix(4) drops the algorithm name, and the entry is again "0 2048 ab12".

The line walk needs care at its edges. std::getline also delivers a last line that has no newline, so when find returns npos the view must take the whole rest and then become empty. A blank line gives an empty view, finds no comma and is skipped as before. The wrap of c1 + 1 to 0 holds for std::string_view too, since its find takes the same arguments. The views point into the command output, so that string must be a named local that outlives the loop. The temporaries from std::to_string live until PacketLine has returned its own string, which is also safe.

Sharing the join has one drawback: a mistake in PacketLine would alter both lists alike, and comparing them would not reveal it. A short test with literal fields closes that hole by expecting "0 2048 ab12" from "0", "2048" and "ab12". The comment above OurPackets says "pts dts size md5", although the entries hold the stream index, the size and the MD5, so I correct it along the way. The <sstream> include gives way to <string_view>, because the istringstream was probably its only use here.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/md5.h>
@@ -19,7 +19,17 @@
 namespace qv::test {
 namespace {
 
-// "pts dts size md5" per packet, from our reader.
+// "stream_index size md5", the form in which both readers below list a packet. The length is known
+// beforehand, so the line is allocated at most once.
+std::string PacketLine(std::string_view stream_index, std::string_view size, std::string_view md5)
+{
+  std::string line;
+  line.reserve(stream_index.size() + size.size() + md5.size() + 2);
+  line.append(stream_index).append(1, ' ').append(size).append(1, ' ').append(md5);
+  return line;
+}
+
+// One PacketLine per packet, from our reader.
 std::vector<std::string> OurPackets(const std::vector<std::string>& files)
 {
   auto f = SourceOf(files);
@@ -29,16 +39,18 @@
   if (!f->open() || !f->re_open()) return out;
   AvPacketPtr pkt(av_packet_alloc());
   while (f->read_packet(pkt.get())) {
-    // The 16 digest bytes become 32 hex digits. The size limit of 3 leaves room for two digits and
-    // a null that the next pair overwrites, and the last null fills hex[32].
+    // The 16 digest bytes become 32 lower-case hex digits, the high half of each byte first. This
+    // runs for every packet, so the digits come from a table; there is no terminating null.
+    static constexpr char kDigits[] = "0123456789abcdef";
     std::uint8_t md5[16];
     av_md5_sum(md5, pkt->data, pkt->size);
-    char hex[33];
-    for (int i = 0; i < 16; ++i)
-      std::snprintf(hex + 2 * i, 3, "%02x", md5[i]);
-    // The three fields are the stream index, the size in bytes and the MD5, joined by spaces
-    // exactly as ProbePackets joins them, so the two lists can be compared as plain strings.
-    out.push_back(std::to_string(pkt->stream_index) + " " + std::to_string(pkt->size) + " " + hex);
+    char hex[32];
+    for (int i = 0; i < 16; ++i) {
+      hex[2 * i] = kDigits[md5[i] >> 4];
+      hex[2 * i + 1] = kDigits[md5[i] & 15];
+    }
+    out.push_back(PacketLine(std::to_string(pkt->stream_index), std::to_string(pkt->size),
+                             std::string_view(hex, sizeof hex)));
     av_packet_unref(pkt.get());
   }
   return out;
@@ -46,24 +58,35 @@
 
 std::vector<std::string> ProbePackets(const std::string& path)
 {
-  std::istringstream in(RunCommand("ffprobe -v error -show_entries packet=stream_index,size,data_hash "
-                                   "-show_data_hash md5 -of csv=p=0 '" +
-                                   path + "'"));
+  // The views below point into this text, so it has to outlive the loop.
+  const std::string text = RunCommand("ffprobe -v error -show_entries packet=stream_index,size,data_hash "
+                                      "-show_data_hash md5 -of csv=p=0 '" +
+                                      path + "'");
   std::vector<std::string> out;
-  std::string line;
-  while (std::getline(in, line)) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The last line may lack its newline; it then takes all that is left.
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // stream_index,size,MD5:hash
     const auto c1 = line.find(','), c2 = line.find(',', c1 + 1);
     // Lines without two commas, such as blank ones, are not packets. With no first comma c1 + 1
     // wraps to 0, so the second search is still well defined and fails too.
-    if (c1 == std::string::npos || c2 == std::string::npos) continue;
-    std::string hash = line.substr(c2 + 1);
+    if (c1 == std::string_view::npos || c2 == std::string_view::npos) continue;
+    std::string_view hash = line.substr(c2 + 1);
     // Dropping the algorithm name leaves the bare hex digits that OurPackets writes:
     // "0,2048,MD5:ab12" ends as "0 2048 ab12".
-    if (hash.rfind("MD5:", 0) == 0) hash = hash.substr(4);
-    out.push_back(line.substr(0, c1) + " " + line.substr(c1 + 1, c2 - c1 - 1) + " " + hash);
+    if (hash.rfind("MD5:", 0) == 0) hash.remove_prefix(4);
+    out.push_back(PacketLine(line.substr(0, c1), line.substr(c1 + 1, c2 - c1 - 1), hash));
   }
   return out;
+}
+
+// Both lists are built by PacketLine, so comparing them would not show a mistake in it.
+TEST(ClusterIo, PacketLineJoinsTheFieldsInOrder)
+{
+  EXPECT_EQ(PacketLine("0", "2048", "ab12"), "0 2048 ab12");
 }
 
 TEST(ClusterIo, SplitFileReadsLikeTheWhole)
